The download tests pin too little of what happens around a failure. The retry tests count matching calls but ignore their order, and the vanishing-device test checks the last status but not the steps before it. Please pin the step statuses and surrounding calls for plain boot downloads that fail at opening, key check, MPU status, voltage calibration, code download or PWM output. Also pin the exact order of writes and compares when a compare fails, including a code compare that fails twice. The comment tying progress to the statuses is wrong and needs correcting.

A device row tells the operator what is happening through its status texts, and the library transcript records what was really done to the device. When a download fails, both matter: the operator must see which step failed, and the device must not receive calls that belong to later steps. The present checks around failures look at fragments of these two records, so a regression in the remainder could go unnoticed.

VerifyFailsOnceThenSucceeds shows the weakness for retries. It expects two transcript lines starting with "Download 0x00400000" and two starting with "Verify 0x00400000". A transcript that held both downloads first and both compares afterwards would satisfy these counts, although it would not be a retry at all. The counts also say nothing about the length or the CRC of the second write, so a truncated second write would pass too.

The MPU test is stricter about content, because its counts include the length and the CRC of both downloads. It still does not say that the code is written before the MPU block, or that a compare stands between the two MPU writes. The search for "EraseMpu 0" that follows covers the line directly after the first erase, and I leave that check as it is.

The vanishing-device test reads only reporter.Final() from the statuses. If the operation skipped the status of an earlier step, or reported a step twice, the final text "操作失败[下载代码]:0XE000000D" would be unchanged and the test would pass. The interface promises that every step first reports its own status, so the whole list is worth checking.

For the writes I want the real sequence, not more counts. Writes() in the fixture keeps the Download and Verify lines of the transcript in their order and leaves out everything else. Comparing the complete transcript is the obvious alternative, but in the retry tests it would also fix the calls around the writes, such as the key check and the erase. Those are not what these tests are about, and the full list would bury the retry among them.

With one failed code compare, the expected value becomes write, compare, write, compare, where both writes are the same line with the same length and CRC. A transcript ordered write, write, compare, compare passes under the present counts and fails under the new comparison. The equality also implies both old counts, so nothing that is checked today is lost.

For the MPU image, the expected list starts with one code write and one code compare. The same 4096-byte write and the 3584-byte compare then appear twice. This makes the order between the two blocks explicit and keeps the lengths and CRCs that the present counts check. I expect the code compare to have the same length as the code write, since both should describe everything before the MPU block.

The other side of the retry is giving up. The operation allows two attempts per block, so a code compare that fails twice must produce exactly two pairs of lines and then no more writing. I use an image with an MPU block and the right to download it, because otherwise the absence of an MPU write would prove nothing. With verify_failures=2 the list must hold four lines, all at 0x00400000, and the final status must be "操作失败[校验代码]:0XE0000007".

For failures at a single step, I put the nine step names and the start of each step's transcript line into kBootSteps. StatusesThrough builds the statuses of a run that reaches a given number of steps and then ends with a given text. The successful run uses the same helper with all nine steps, so its expected list is the same ten texts as before. Keeping a second literal copy of the names would only let the two lists drift apart.

The new parameterised suite fails a plain boot download at opening, key check, MPU status, voltage calibration, code download and PWM output. With fail_checkkey=0xE0000011 the statuses must be exactly "当前状态: 打开设备", "当前状态: 验证密钥" and "操作失败[验证密钥]:0XE0000011". In the transcript Open must occur once, and the calls from GetMpuStatus through OutputPwm must not occur.

I do not assert how often the failing call itself is logged. That depends on whether the simulator writes its line before or after it applies the scripted error, which is probably uniform but would still have to be checked. The status list already proves that the failing step was entered, so the loop passes over that one index. Calls before it must appear once and calls after it must not appear.

Progress needs attention as well. The comment in the successful run says that progress rises by 10 with each of the ten statuses, but the vanishing-device test contradicts it. That run reports six steps and a failure, which makes seven statuses, while its percentages are only 10, 20, 30 and 40. Progress is in fact a percent of the block being written, so I correct the comment. The new suite also expects no percentages when the failure comes before the download step.

The vanishing-device test can use the same helper, because its plain image goes through the same steps up to the download. Its expected value becomes the six step statuses followed by the 0XE000000D text. That still contains the old check on the final status, since the last element of the list is the same string. The step index is a named constant, so this test and the failure table agree on which step is the download.

I leave two runs out of the exact status comparison. A failed switch to user mode probably triggers an MPU erase as clean-up, and I would first have to check whether that erase reports a status of its own. The run with two failed code compares has a similar question, namely whether the second attempt repeats its step statuses. There I assert only the writes and the final text, which follow from the two-attempt rule.

@@ -75,6 +75,17 @@
                                               [&](const auto& c) { return c.rfind(prefix, 0) == 0; }));
     }
 
+    // The Download and Verify lines of the transcript in order, with every other call left out.
+    std::vector<std::string> Writes() const
+    {
+        std::vector<std::string> writes;
+        for (const auto& line : calls) {
+            if (line.rfind("Download ", 0) == 0 || line.rfind("Verify ", 0) == 0)
+                writes.push_back(line);
+        }
+        return writes;
+    }
+
     TempHome home;
     BootKeys keys;
     UsbBootLibrary library;
@@ -90,6 +101,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lx", crc32(0, bytes.data() + offset, static_cast<uInt>(length)));
     return text;
+}
+
+// The steps of a plain boot image's download in order: the name in the status texts and the start
+// of the transcript line that the step leaves.
+struct BOOT_STEP {
+    const char* name;
+    const char* call;
+};
+
+constexpr BOOT_STEP kBootSteps[] = {
+    {"打开设备", "Open"},
+    {"验证密钥", "CheckKey"},
+    {"MPU状态", "GetMpuStatus"},
+    {"获取设备模式", "GetDeviceMode"},
+    {"电压校准", "TrimVref"},
+    {"下载代码", "Download"},
+    {"校验代码", "Verify"},
+    {"切至用户模式", "EnterUserMode"},
+    {"输出PWM", "OutputPwm"},
+};
+constexpr size_t kDownloadStep = 5;   // index of the download in kBootSteps
+
+// The statuses of a run that reported the first steps of kBootSteps and then ended with last.
+std::vector<std::string> StatusesThrough(size_t steps, const std::string& last)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < steps; ++i)
+        texts.push_back(std::string("当前状态: ") + kBootSteps[i].name);
+    texts.push_back(last);
+    return texts;
 }
 
 TEST_F(BootOperation, BootImageRunsEveryStepInOrder)
@@ -106,14 +147,11 @@
                          "Verify 0x00400000 " + std::to_string(bytes.size()), "EnterUserMode",
                          "OutputPwm 249 3 4999 2499 0", "Close"}));
     // One status per step, in the same order as the calls, then the final success text.
-    EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{
-                                    "当前状态: 打开设备", "当前状态: 验证密钥", "当前状态: MPU状态",
-                                    "当前状态: 获取设备模式", "当前状态: 电压校准", "当前状态: 下载代码",
-                                    "当前状态: 校验代码", "当前状态: 切至用户模式", "当前状态: 输出PWM",
-                                    "下载成功，请插入下一个机器"}));
+    EXPECT_EQ(reporter.Texts(), StatusesThrough(std::size(kBootSteps), "下载成功，请插入下一个机器"));
     EXPECT_TRUE(reporter.statuses.back().ok);
     EXPECT_TRUE(reporter.statuses.back().final);
-    // Progress rises by 10 with each of the ten statuses and ends at 100.
+    // Progress is the percent of the block being written, not of the steps: it rises by 10 up to
+    // 100 during the download.
     EXPECT_EQ(reporter.percents, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
@@ -195,8 +233,11 @@
     ASSERT_TRUE(Run({}, "verify_failures=1"));
     // With verify_failures=1 the first compare fails, so the code is written again before the
     // second compare, which passes.
-    EXPECT_EQ(Count("Download 0x00400000"), 2);
-    EXPECT_EQ(Count("Verify 0x00400000"), 2);
+    const std::vector<uint8_t> bytes = MakeImage({});
+    const std::string length = std::to_string(bytes.size());
+    const std::string codeWrite = "Download 0x00400000 " + length + " " + Crc(bytes, 0, bytes.size());
+    const std::string codeCompare = "Verify 0x00400000 " + length;
+    EXPECT_EQ(Writes(), (std::vector<std::string>{codeWrite, codeCompare, codeWrite, codeCompare}));
     EXPECT_EQ(reporter.Final(), "下载成功，请插入下一个机器");
     // Progress runs once to 100 and is not repeated for the second attempt.
     EXPECT_EQ(reporter.percents.back(), 100);
@@ -211,16 +252,70 @@
     // Everything before the 4096-byte MPU block: the code, the 32-byte configuration block and the
     // 456-byte SIG:0001 block.
     const size_t code = bytes.size() - 4096;
-    EXPECT_EQ(Count("Download 0x00400000 " + std::to_string(code) + " " + Crc(bytes, 0, code)), 1);
-    // The MPU block is written whole at 0x0047F000 each time, but each compare covers only 3584
-    // bytes of it.
-    EXPECT_EQ(Count("Download 0x0047F000 4096 " + Crc(bytes, code, 4096)), 2);
-    EXPECT_EQ(Count("Verify 0x0047F000 3584"), 2);
+    const std::string mpuWrite = "Download 0x0047F000 4096 " + Crc(bytes, code, 4096);
+    // The code goes first and only once. The MPU block is written whole at 0x0047F000 each time,
+    // but each compare covers only 3584 bytes of it.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{
+                            "Download 0x00400000 " + std::to_string(code) + " " + Crc(bytes, 0, code),
+                            "Verify 0x00400000 " + std::to_string(code), mpuWrite,
+                            "Verify 0x0047F000 3584", mpuWrite, "Verify 0x0047F000 3584"}));
     // The failed compare leaves the device's MPU erased before the second attempt.
     auto erase = std::find(calls.begin(), calls.end(), "EraseMpu 0");
     ASSERT_NE(erase, calls.end());
     EXPECT_EQ(std::next(erase)->rfind("Download 0x0047F000", 0), 0u);
 }
+
+TEST_F(BootOperation, SecondFailedCodeCompareEndsTheWriting)
+{
+    // The image carries an MPU block that may be downloaded, yet it is not written once the code
+    // has failed both attempts.
+    input.rights.mpuDownload = true;
+    EXPECT_FALSE(Run({.mpu = true}, "verify_failures=2"));
+    const std::vector<uint8_t> bytes = MakeImage({.mpu = true});
+    const size_t code = bytes.size() - 4096;
+    const std::string codeWrite = "Download 0x00400000 " + std::to_string(code) + " " + Crc(bytes, 0, code);
+    const std::string codeCompare = "Verify 0x00400000 " + std::to_string(code);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{codeWrite, codeCompare, codeWrite, codeCompare}));
+    EXPECT_EQ(reporter.Final(), "操作失败[校验代码]:0XE0000007");
+}
+
+// A plain boot download scripted to fail at one step.
+struct FAILED_STEP_CASE {
+    const char* state;
+    size_t step;        // index in kBootSteps
+    const char* code;   // as the final text shows it
+};
+
+const FAILED_STEP_CASE kFailedSteps[] = {
+    {"fail_open=0x80000001", 0, "80000001"},
+    {"fail_checkkey=0xE0000011", 1, "E0000011"},
+    {"fail_mpustatus=0xE0000012", 2, "E0000012"},
+    {"trim=0xDD000002", 4, "DD000002"},
+    {"fail_download=0xE0000009", kDownloadStep, "E0000009"},
+    {"fail_pwm=0xE0000021", 8, "E0000021"},
+};
+
+class BootFailedStep : public BootOperation, public ::testing::WithParamInterface<FAILED_STEP_CASE> {};
+
+TEST_P(BootFailedStep, EndsTheRunThere)
+{
+    const FAILED_STEP_CASE& c = GetParam();
+    EXPECT_FALSE(Run({}, c.state));
+    EXPECT_EQ(reporter.Texts(),
+              StatusesThrough(c.step + 1, std::string("操作失败[") + kBootSteps[c.step].name + "]:0X" + c.code));
+    // Each earlier step made its call once and no later step made any.
+    for (size_t i = 0; i < std::size(kBootSteps); ++i) {
+        if (i != c.step) {
+            EXPECT_EQ(Count(kBootSteps[i].call), i < c.step ? 1 : 0) << ::testing::PrintToString(calls);
+        }
+    }
+    if (c.step < kDownloadStep) {
+        EXPECT_TRUE(reporter.percents.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BootFailedStep, ::testing::ValuesIn(kFailedSteps),
+                         [](const auto& info) { return std::string(kBootSteps[info.param.step].call); });
 
 TEST_F(BootOperation, DeviceVanishingMidWriteFailsTheRowAndClosesTheHandle)
 {
@@ -235,7 +330,7 @@
     // Resets every field of input in one aggregate, with the file path as the device.
     input = {image, library.Table(), keys.Record(), "", {}, false, device, 0};
     EXPECT_FALSE(RunBootDownload(input, reporter));
-    EXPECT_EQ(reporter.Final(), "操作失败[下载代码]:0XE000000D");
+    EXPECT_EQ(reporter.Texts(), StatusesThrough(kDownloadStep + 1, "操作失败[下载代码]:0XE000000D"));
     // Progress stops at 40, so the failure ends the run without reporting the later steps.
     EXPECT_EQ(reporter.percents, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_FALSE(std::filesystem::exists(device));
